Hexadecimal FLOAT_EXT text is already binary, yet parsing it writes the digits back out as text and hands them to the standard library's hex float reader. The file then has to work out overflow or underflow from an estimate of magnitude when that reader reports out of range. The result near both ends of the double range therefore rests on library behaviour that the file cannot state for itself. Hex numbers should be rounded to the nearest double, ties to even, directly from their digits. Accepted text and correctly rounded results must stay as they are, and decimal numbers should still go through the library.

Today both bases share one path. `readNumber` checks the grammar and collects significant digits as characters, and `toDouble` then copies those characters into a buffer, appends `p` or `e` and the exponent, and calls `std::from_chars` with the matching format. For decimal this is the right division of labour, because correct decimal rounding is hard and the library does it well. For hex the round trip achieves nothing, because each digit is exactly four bits of the answer.

The cost shows in how `toDouble` handles the ends of the range. It computes `order`, a bound on the magnitude, and returns infinity above 1030 for hex and zero below -1080. Between those limits it asks `from_chars`, and if that reports `result_out_of_range`, the sign of `order` decides between infinity and 0.0. That is sound only if the library reports out of range for total underflow and not for a subnormal result. The hex path depends on this assumption although nothing about hex requires it.

Take `0x1p-1074`, the smallest subnormal. The present lines keep one digit, the exponent is -1074, and `order` is 4 - 1074 = -1070, which is inside the -1080 limit. The text `1p-1074` goes to `from_chars`. If the library returns the subnormal, all is well. If it reports out of range instead, `order` is not positive and the caller gets 0.0. I have no evidence that a library in use does this, but I would rather have the answer follow from arithmetic written here.

The hex path also makes the shared code harder to read. The digit test, the exponent letter, the bits per digit, both range limits, the format and the meaning of `order` all depend on a `hex` flag. The comment above `order` has to explain two intervals at once, and its overflow case has to say value >= 1/8 to cover hex. Once hex has its own conversion, the decimal comment can describe powers of ten and nothing else.

So I give each base its own digit collector. `DecimalDigits` is the existing character buffer, and `HexDigits` accumulates a 64-bit integer. Both carry the three facts the grammar needs: the digit test, the exponent letter and the exponent weight of one digit. `readNumber` becomes a template over the collector, so the grammar is still written once and the two bases cannot drift apart in how they treat underscores, the point or trailing bytes.

The alternative I considered is a separate hex reader with its own grammar loop. It would avoid the template, but it would duplicate the rules about at least one digit, the optional exponent and consuming the whole body. Another option is to keep `from_chars` for hex and only refine the out-of-range branch. That leaves the text round trip in place and still needs enough hex arithmetic to tell a subnormal from zero, at which point most of the conversion is already written.

A 31-byte field can hold more hex digits than 64 bits can store, so `HexDigits::push` has to deal with the excess. Leading zeros leave `bits` at zero and need no special case. Once the top four bits are occupied, sixteen significant digits are held. A further digit then only increments `dropped`, and `inexact` records whether any such digit was nonzero. That is enough for rounding, because those digits lie far below the last bit a double can keep, and the only question left is whether something nonzero exists there.

The new hex `toDouble` first shifts the leading one to bit 63, so the value lies between 2^(exponent+63) and 2^(exponent+64). A value of 2^1024 or more is infinity, and a value below 2^-1075, which is less than half the smallest subnormal, is zero. What remains is rounded in units of 2^unit, where `unit` either keeps 53 bits or stops at -1074. The subnormal range therefore follows from one `std::max` and needs no branch of its own.

The one trap is the shift width. At the bottom of the range all 64 bits may fall below the unit, and shifting a `uint64_t` by 64 is undefined. I shift by one less and keep the half bit as the lowest bit of `halves`, so the count stays between 10 and 63. The mantissa is `halves >> 1`. It is rounded up when the half bit is set and either something nonzero lies below it or the mantissa is odd, which is ties to even.

Assembling the double is one addition. The field value `unit - kSmallestUnit` goes into the exponent position, and a normal mantissa has its leading one at bit 52, which raises the field by one to its proper value. A subnormal has no such bit and leaves the field at zero. If rounding carries out of the mantissa, the same addition moves to the next exponent, and at the top of the range it produces exactly the bit pattern of infinity.

Under the new lines `0x1p-1074` gives `bits` equal to 2^63 with exponent -1137, so `unit` is -1074 and the shift is 62. `halves` is 2, the mantissa is 1, and the result is the smallest subnormal without any library decision. For `0x1p-1075` the shift is 63, `halves` is 1 and the mantissa is 0. This is an exact tie with an even mantissa, so the result is zero. `0x1.8p-1075` has a nonzero bit below the half and therefore rounds up to the smallest subnormal.

A tie in the normal range is worth following too. `0x1.00000000000008p0` is 1 + 2^-53, halfway between 1.0 and the next double. The present lines send `100000000000008p-56` to the library and rely on it to return 1.0. The new lines compute `halves` as 2^53 + 1 with nothing below it, the mantissa 2^52 is even, and 1.0 comes out. With a final `1` after that `8`, the nonzero part below the half pushes the result up to the next double.

In `parseOldFloat` the hex branch becomes self-contained. The prefix `0x` still commits to hex, so malformed hex returns no value and never reaches `readNamed`. The sign is applied to the magnitude at the end, so `-0x0p0` stays negative zero. The hex conversion returns a plain `double`, because no step in it can fail once the grammar is satisfied, while the decimal one keeps its optional for the library error checks. The readers that call `parseOldFloat(field)` keep the same signature.

Tests should pin down the places where the arithmetic changes behaviour: the three values around 2^-1075, the largest finite double `0x1.fffffffffffffp1023`, and `0x1.fffffffffffff8p1023`, which ties upwards to infinity. A number with more than sixteen significant digits and a single nonzero digit at the end checks `dropped` and `inexact` together. Upper-case digits, underscores and a long run of leading zeros after the point should be covered as well, since they pass through the new collector.

@@ -1,10 +1,12 @@
-// FLOAT_EXT text: the grammar is checked here, then the digits (underscores
-// dropped, leading zeros dropped) are handed to std::from_chars in a
-// canonical "<digits>e<exp>" / "<hexdigits>p<exp>" form. from_chars rounds
+// FLOAT_EXT text: the grammar is checked here for both bases. Decimal digits
+// (underscores dropped, leading zeros dropped) are then handed to
+// std::from_chars in a canonical "<digits>e<exp>" form. from_chars rounds
 // correctly and ignores the locale; the only thing it leaves to us is the
-// value on overflow and total underflow.
+// value on overflow and total underflow. Hex digits are already binary, so
+// they are gathered in an integer and rounded here, with no text in between.
 #include "core/old_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -50,8 +52,38 @@
   }
 };
 
-// The significant digits of the number, at most one per text byte.
-struct Digits {
+// One type per base gathers the digits of a number. It also tells the grammar
+// which bytes are digits, which letter starts the exponent, and how much one
+// digit place weighs in the exponent.
+
+// The first sixteen significant hex digits, as an integer. Later digits are
+// only counted, and `inexact` is set when one of them is not zero.
+struct HexDigits {
+  static constexpr DigitTest kIsDigit = isHexDigit;
+  static constexpr char kExponentLetter = 'p';
+  static constexpr int64_t kExponentPerDigit = 4;
+
+  uint64_t bits = 0;
+  int64_t dropped = 0;
+  bool inexact = false;
+
+  void push(char c) {
+    if ((bits >> 60) != 0) {  // no room for another digit
+      ++dropped;
+      inexact = inexact || c != '0';
+      return;
+    }
+    const int value = isDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    bits = (bits << 4) | static_cast<uint64_t>(value);
+  }
+};
+
+// The significant decimal digits, at most one per text byte.
+struct DecimalDigits {
+  static constexpr DigitTest kIsDigit = isDecimalDigit;
+  static constexpr char kExponentLetter = 'e';
+  static constexpr int64_t kExponentPerDigit = 1;
+
   char text[kOldFloatFieldSize];
   size_t count = 0;
 
@@ -93,50 +125,82 @@
 }
 
 // Value = integer(digits) * base^exponent, base 10 or 2.
+template <class Digits>
 struct Number {
   Digits digits;
   int64_t exponent = 0;
 };
 
 // The body after any sign (and after "0x" for hex) must be consumed whole.
-std::optional<Number> readNumber(Cursor c, bool hex) {
-  const DigitTest isDigit = hex ? isHexDigit : isDecimalDigit;
-  Number number;
+template <class Digits>
+std::optional<Number<Digits>> readNumber(std::string_view body) {
+  Cursor c{body.data(), body.data() + body.size()};
+  Number<Digits> number;
   auto keep = [&](char d) { number.digits.push(d); };
-  const size_t whole = readRun(c, isDigit, keep);
-  const size_t fraction = c.take('.') ? readRun(c, isDigit, keep) : 0;
+  const size_t whole = readRun(c, Digits::kIsDigit, keep);
+  const size_t fraction = c.take('.') ? readRun(c, Digits::kIsDigit, keep) : 0;
   if (whole + fraction == 0) return std::nullopt;
   int64_t exponent = 0;
-  if (c.takeLetter(hex ? 'p' : 'e') && !readExponent(c, exponent)) return std::nullopt;
+  if (c.takeLetter(Digits::kExponentLetter) && !readExponent(c, exponent)) return std::nullopt;
   if (!c.atEnd()) return std::nullopt;
-  const int64_t bitsPerDigit = hex ? 4 : 1;
-  number.exponent = exponent - bitsPerDigit * static_cast<int64_t>(fraction);
+  number.exponent = exponent - Digits::kExponentPerDigit * static_cast<int64_t>(fraction);
   return number;
 }
 
-// Rounds a parsed number to the nearest double (positive or zero).
-std::optional<double> toDouble(const Number& number, bool hex) {
-  const Digits& d = number.digits;
+// Finite doubles lie below 2^1024; the smallest subnormal is 2^-1074.
+constexpr int64_t kOverflowExponent = 1024;
+constexpr int64_t kSmallestUnit = -1074;
+
+// Rounds a parsed hex number to the nearest double (positive or zero), ties
+// to even.
+double toDouble(const Number<HexDigits>& number) {
+  const HexDigits& d = number.digits;
+  if (d.bits == 0) return 0.0;
+  // With the leading one moved to bit 63 the value lies in
+  // [2^(exponent+63), 2^(exponent+64)).
+  const int leadingZeros = std::countl_zero(d.bits);
+  const uint64_t bits = d.bits << leadingZeros;
+  const int64_t exponent =
+      number.exponent + HexDigits::kExponentPerDigit * d.dropped - leadingZeros;
+  if (exponent + 63 >= kOverflowExponent) return kInfinity;
+  if (exponent + 64 < kSmallestUnit) return 0.0;  // under half the smallest subnormal
+
+  // The result is a whole number of 2^unit: 53 bits of it, or fewer for a
+  // subnormal. 11 to 64 bits fall below the unit; the topmost of them, the
+  // half, stays in `halves` so that the shift count never reaches 64.
+  const int64_t unit = std::max(exponent + 11, kSmallestUnit);
+  const int64_t shift = unit - exponent - 1;
+  const uint64_t halves = bits >> shift;
+  const bool belowHalf = d.inexact || (halves << shift) != bits;
+  uint64_t mantissa = halves >> 1;
+  if ((halves & 1) != 0 && (belowHalf || (mantissa & 1) != 0)) ++mantissa;
+
+  // Bit 52 of a normal mantissa adds the last one to the exponent field, and
+  // a carry out of the rounding moves on to the next exponent or to infinity.
+  return std::bit_cast<double>((static_cast<uint64_t>(unit - kSmallestUnit) << 52) + mantissa);
+}
+
+// Rounds a parsed decimal number to the nearest double (positive or zero).
+std::optional<double> toDouble(const Number<DecimalDigits>& number) {
+  const DecimalDigits& d = number.digits;
   if (d.count == 0) return 0.0;
-  // The value lies in [base^(order-1), base^order) for decimal and in
-  // [2^(order-4), 2^order) for hex. Far outside the range the answer is
-  // known; close to it from_chars decides, and when it reports out of range
-  // the order tells overflow (order > 0, value >= 1/8) from underflow
+  // The value lies in [10^(order-1), 10^order). Far outside the range the
+  // answer is known; close to it from_chars decides, and when it reports out
+  // of range the order tells overflow (order > 0, value >= 1) from underflow
   // (order <= 0, value < 1).
-  const int64_t order = (hex ? 4 : 1) * static_cast<int64_t>(d.count) + number.exponent;
-  if (order > (hex ? 1030 : 310)) return kInfinity;
-  if (order < (hex ? -1080 : -330)) return 0.0;
+  const int64_t order = static_cast<int64_t>(d.count) + number.exponent;
+  if (order > 310) return kInfinity;
+  if (order < -330) return 0.0;
 
   char text[kOldFloatFieldSize + 24];
   std::memcpy(text, d.text, d.count);
   char* p = text + d.count;
-  *p++ = hex ? 'p' : 'e';
+  *p++ = 'e';
   const std::to_chars_result written = std::to_chars(p, text + sizeof text, number.exponent);
   if (written.ec != std::errc()) return std::nullopt;
 
   double value = 0.0;
-  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-  const std::from_chars_result read = std::from_chars(text, written.ptr, value, format);
+  const std::from_chars_result read = std::from_chars(text, written.ptr, value);
   if (read.ec == std::errc::result_out_of_range) return order > 0 ? kInfinity : 0.0;
   if (read.ec != std::errc() || read.ptr != written.ptr) return std::nullopt;
   return value;
@@ -175,13 +239,17 @@
   if (body.empty()) return std::nullopt;
 
   // "0x" commits to the hex form: no fallback to decimal or to names.
-  const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] | 0x20) == 'x';
-  if (hex) body.remove_prefix(2);
-  const Cursor cursor{body.data(), body.data() + body.size()};
-  const std::optional<Number> number = readNumber(cursor, hex);
-  if (!number) return hex ? std::nullopt : readNamed(body, negative);
-
-  const std::optional<double> magnitude = toDouble(*number, hex);
+  if (body.size() >= 2 && body[0] == '0' && (body[1] | 0x20) == 'x') {
+    const std::optional<Number<HexDigits>> number = readNumber<HexDigits>(body.substr(2));
+    if (!number) return std::nullopt;
+    const double magnitude = toDouble(*number);
+    return negative ? -magnitude : magnitude;
+  }
+
+  const std::optional<Number<DecimalDigits>> number = readNumber<DecimalDigits>(body);
+  if (!number) return readNamed(body, negative);
+
+  const std::optional<double> magnitude = toDouble(*number);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
